Win32TestWindow promises a client area of the requested size, but it does not always deliver one. A small width is silently raised to the system's minimum window width. The frame allowance is also computed from system metrics rather than taken from the window, so it can be wrong on a monitor with a different scale.

Swap-chain tests compare extents and pixels with the size they asked for, so this matters. The constructor and Resize should produce the requested client size for small windows and for whatever frame the window really has. If the first sizing fails, hwnd() should be null.

The contract of Win32TestWindow is stated in client sizes: the constructor takes the width and height of the client area, and Resize gives the client area a new size. Win32 works with outer sizes, so the frame has to be added somewhere. Today OuterSize does that by passing a rectangle to AdjustWindowRect, and both the constructor and Resize hand the result to the system. Neither of them checks which client area comes out, so a wrong guess goes unnoticed.

The first cause of a wrong size is the minimum. A window with the WS_OVERLAPPEDWINDOW style has a caption and a sizing border, and the system enforces a minimum tracking size on such windows. It asks the window about this limit through WM_GETMINMAXINFO, but the class registers DefWindowProcW directly, so the default stands. A width below the default is raised without an error from CreateWindowExW or SetWindowPos.

Resize(64, 48) shows the effect. With the frame from the existing comment, 8 pixels at the sides and bottom and 31 on top, OuterSize returns 80 x 87. If the system minimum is 136 pixels wide, which is a typical value at normal scaling, the window becomes 136 x 87 and its client area 120 x 48. A test that expects a 64 x 48 swap chain then works with a surface almost twice as wide, and the cause is hard to see from the test.

The second cause is the source of the frame size. AdjustWindowRect knows the style but not the window, so it cannot take into account the monitor on which the window sits. In a process that handles scaling per monitor, the real frame may differ from the computed one. Suppose the real frame is 20 x 48 while AdjustWindowRect assumes 16 x 39. A request for 800 x 600 then leads to an outer size of 816 x 639 and a client area of only 796 x 591.

For the minimum I give the class its own WindowProc. It passes every message to DefWindowProcW first and returns that result, so closing, painting and the rest behave as before. Only for WM_GETMINMAXINFO does it then overwrite ptMinTrackSize with 1 x 1. The order matters, because the default handler must not get the last word on that field. A limit of one pixel is low enough, since the outer size always includes the frame.

For the frame I measure instead of predicting. MeasureFrame subtracts the client rectangle from the window rectangle, and SetClientSize adds the difference to the requested size before it calls SetWindowPos. With the 16 x 39 frame, Resize(64, 48) still asks for 80 x 87, but now the system accepts it and the client area is 64 x 48. With the 20 x 48 frame, 800 x 600 becomes 820 x 648 outside, which leaves the requested 800 x 600 inside. When the old prediction is right, as with 816 x 639 for the first frame, the outer size does not change.

I considered AdjustWindowRectExForDpi, which takes the scale as a parameter. It would raise the required Windows version, and it would still be a prediction. A borderless WS_POPUP window is the other obvious way out, because its client area fills the whole window and no minimum applies. I prefer to keep the frame, since a framed window is what most applications give to a swap chain, and a borderless window that covers a monitor may be presented through a different path.

Measuring has one trap: the window must be larger than its frame. If it is smaller, the client area is empty and the subtraction returns the window's own size instead of the frame's. The constructor therefore no longer creates the window at the requested size. It uses a fixed 400 x 300, which leaves ample room for a caption and borders, and sizes the window afterwards. Later calls are safe too, because SetClientSize never makes the window smaller than the frame it has just measured. Even a request for an empty client area leaves an outer size equal to the frame, so the next measurement is still correct.

The order in the constructor is deliberate as well. The window is shown first and sized next, because the window rectangle of a window that has never been shown may not yet account for the final frame. The price is that it appears briefly at its creation size. That is harmless in a test, since UpdateWindow and PumpMessages still run after the sizing and the caller gets the object only after them.

Sizing is now a separate step that can fail, so SetClientSize returns a bool. In the constructor a failure destroys the window, drains the queue and leaves mWindow null. That fits the documented meaning of a null hwnd(), namely that the requested window could not be made. Resize returns nothing and has no way to report a failure, so it ignores the result and the window keeps its old size. If Resize is called on an object without a window, the measurement fails on the null handle and nothing is resized, so no extra check is needed there.

I leave the upper limit alone. The system also bounds a window to roughly the size of the desktop, and WindowProc could raise that bound just as easily. ReadPixels, however, promises the pixels as the screen shows them, and the part of a window beyond the desktop has no such pixels. Raising the maximum would therefore only move the surprise from the extent to the image. SetClientSize reports whether the call succeeded, not whether the final size matches, so an oversized request still yields a window as it does today.

The public interface stays the same, and the constructor and Resize take the same arguments. What callers notice is a narrower client area where the minimum used to apply, and a corrected one where the frame was misjudged. A test that had adapted to the enlarged width would have to change, although tests probably use the size they requested. That is worth checking among the swap-chain tests that use small windows.

A test should create a window at a width well below the system minimum, such as 64 x 48, and check that ReadPixels reports exactly that size with 9216 bytes of colour data. It should then resize to something larger such as 320 x 200 and back to 64 x 48, so that growing and shrinking both go through the measurement. A resize to an empty client area followed by a normal one would pin down that the frame is still measured correctly from the smallest window. The scaling case needs a monitor with a different scale, so it is better checked by hand.

@@ -2,9 +2,10 @@
  * Creates a real top-level window, resizes it and reads its client area back from the screen. The
  * constructor, Resize and ReadPixels each drain the thread's message queue, so the window has
  * handled its pending messages before the caller goes on or pixels are copied. Sizes given by
- * callers are client sizes, and OuterSize turns them into the frame-included sizes that Win32
- * expects. A failed creation leaves the window handle null, which the destructor and ReadPixels
- * check.
+ * callers are client sizes, and SetClientSize adds the frame that it measures on the window itself.
+ * WindowProc lowers the system's minimum window size, so that a narrow client area comes out as
+ * asked. A failed creation or first sizing leaves the window handle null, which the destructor and
+ * ReadPixels check.
  */
 #include "velt/native/vulkan/testing/TestWindowWin32.h"
 
@@ -15,6 +16,22 @@
 
 constexpr wchar_t kClassName[] = L"VeltVulkanTestWindow";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// The outer size a window is created with, before SetClientSize gives it the requested one. It only
+// has to exceed the frame: a smaller window has an empty client area, and the frame could not be
+// measured on it.
+constexpr int kCreationWidth = 400;
+constexpr int kCreationHeight = 300;
+
+// Behaves like DefWindowProcW, except that the window may become as small as its frame.
+LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_GETMINMAXINFO) {
+        // The default minimum leaves room for the caption's buttons and would silently widen small
+        // windows. The maximum stays, as pixels beyond the desktop could not be read back anyway.
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {1, 1};
+    }
+    return result;
+}
 
 // Handles what the window's messages asked for so far.
 void PumpMessages() {
@@ -27,14 +44,34 @@
     }
 }
 
-// The outer size of a window whose client area is `width` x `height`.
-SIZE OuterSize(uint32_t width, uint32_t height) {
-    RECT rect = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-    // The frame grows the rectangle outwards, so left and top turn negative and the size has to be
-    // a difference: with 8 pixels at the sides and bottom and 31 on top, 800 x 600 becomes (-8,
-    // -31, 808, 608), that is 816 x 639.
-    AdjustWindowRect(&rect, kStyle, FALSE);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+// Stores in `frame` what the frame of `window` adds to the width and height of its client area.
+// Returns false when the window cannot be measured.
+bool MeasureFrame(HWND window, SIZE* frame) {
+    RECT outer;
+    RECT client;
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) {
+        return false;
+    }
+    // With 8 pixels at the sides and bottom and 31 on top, a 400 x 300 window has a client area of
+    // 384 x 261, so its frame is 16 x 39.
+    frame->cx = (outer.right - outer.left) - (client.right - client.left);
+    frame->cy = (outer.bottom - outer.top) - (client.bottom - client.top);
+    return true;
+}
+
+// Resizes `window` so that its client area is `width` x `height`. The frame is measured and not
+// computed from the style, because it depends on the scale of the monitor the window is on. Returns
+// false when the window keeps its old size.
+bool SetClientSize(HWND window, uint32_t width, uint32_t height) {
+    SIZE frame = {};
+    if (!MeasureFrame(window, &frame)) {
+        return false;
+    }
+    const int outerWidth = static_cast<int>(width) + frame.cx;
+    const int outerHeight = static_cast<int>(height) + frame.cy;
+    // SWP_NOMOVE makes the zero position ignored.
+    return SetWindowPos(window, nullptr, 0, 0, outerWidth, outerHeight,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
 }  // namespace
@@ -43,19 +80,24 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     mInstance = instance;
     WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.lpszClassName = kClassName;
     // Registered by the first window; later ones find the class there.
     RegisterClassW(&windowClass);
-    const SIZE outer = OuterSize(width, height);
-    HWND window = CreateWindowExW(0, kClassName, L"velt vulkan test", kStyle, 0, 0, outer.cx,
-                                  outer.cy, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(0, kClassName, L"velt vulkan test", kStyle, 0, 0, kCreationWidth,
+                                  kCreationHeight, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         return;
     }
     ShowWindow(window, SW_SHOWNORMAL);
+    // Only after showing, since the window rectangle may not include the final frame before that.
+    if (!SetClientSize(window, width, height)) {
+        DestroyWindow(window);
+        PumpMessages();
+        return;
+    }
     UpdateWindow(window);
     PumpMessages();
     mWindow = window;
@@ -69,10 +111,8 @@
 }
 
 void Win32TestWindow::Resize(uint32_t width, uint32_t height) {
-    const SIZE outer = OuterSize(width, height);
-    // SWP_NOMOVE makes the zero position ignored.
-    SetWindowPos(static_cast<HWND>(mWindow), nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A failure leaves the old size, which ReadPixels then reports.
+    SetClientSize(static_cast<HWND>(mWindow), width, height);
     PumpMessages();
 }
 
